When the launcher test in the desktop tests fails because the written entry is malformed, the message gives too little to act on. It does not say which line of the entry is wrong, a key standing before the group header is reported as "not a key line", and a quoting error in the Exec value comes without its position or the value itself. The failure should show where the fault lies and the text it lies in, including the whole entry when that cannot be read. What the tests accept and refuse must stay the same.

The test reads a written launcher back in two steps: readEntry parses the lines of the entry, and execArguments parses the value of its Exec key. Both report a problem as a short text that ends up in the test's failure message. The temporary folder is gone once the test ends, so that message is probably all a maintainer has to work from. At present it names the kind of fault but hardly ever the place.

In readEntry, the loop goes over the lines without counting them. An entry made of "[Desktop Entry]", "Type=Application", "Exec=/t/x" and "Exec=id" gives "key Exec given twice", with no hint of where the second one stands. An error from unescapeValue is passed on as it is, so the message does not even say which key held the bad value. One check also covers two different faults: !inGroup and eq <= 0 share the text "not a key line". If "Type=Application" is the first line, the message says it is not a key line, although it plainly is one and the real fault is that the group header has not come yet.

In execArguments, the position is known at every error but is thrown away. For the value "/t/a\b/caddrill", with the quotes being part of it, the message is "a backslash before b inside quotes". The folder names in this test mix backslashes, quotes and dollars, so one value can hold several backslashes, and the reader has to guess which one is meant. There is also a flaw when the backslash is the last character: n is then a default QChar, which is the NUL character. Printed as a C string, the message stops right after "a backslash before ".

I will count the lines in readEntry and let one small local lambda put the number in front of each error found inside the loop. The lambda sets e.error and returns the entry, which also shortens the branches that now assign and return separately. The example above then gives "line 4: key Exec given twice". Blank lines and comments have to be counted too, otherwise the number would not match the text, so the counter goes up before they are skipped. The shared check becomes two, with !inGroup tested first; together they refuse exactly the lines the single condition refuses. An unescape error gets the line number and the raw line, which already shows the key, so unescapeValue itself can stay as it is.

In execArguments I will add the position, counted from 1, and the value to the three errors found while splitting. The example then reads "a backslash before b inside quotes, character 6 in: " followed by the value. For an unterminated quote, the useful position is that of the opening quote and not the end of the value, so it has to be remembered before the inner loop moves i on. A backslash at the very end is reported as standing before "the end", decided by the same bound that picks n, so no NUL reaches the message.

The texts inserted here can contain percent signs, because the test uses folder names such as "dir %f" and "a%Ub%%c%". Chained single-argument calls of QString::arg would search text that was already inserted for further place markers, and a value containing "%2" would garble the message. I therefore pass all the arguments in one call wherever there is more than one. That form takes strings, so the numbers go through QString::number and the characters through QString.

In the test itself, a line number is only useful beside the lines it counts. I will keep the bytes of the file in a variable and append the decoded entry to the failure text of the e.error check. The reason comes first and the entry second, so the reason survives if a long message gets cut. Printing the entry on every run would be the alternative, but that would fill the log of passing rows with text nobody needs.

No condition that decides between success and error changes in either parser, and an entry that is read without error today gives the same keys and arguments. Each of the existing data rows should therefore go on passing and serves as the check on that. I do not add tests for the wording of the messages, since these two functions exist only to serve the test.

@@ -74,34 +74,36 @@
     }
     const QStringList lines = text.left(text.size() - 1).split(u'\n');
     bool inGroup = false;
+    int number = 0; // of the line being read, counted from 1
+    const auto failed = [&e, &number](const QString &why) {
+        e.error = QStringLiteral("line %1: %2").arg(QString::number(number), why);
+        return e;
+    };
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (line != u"[Desktop Entry]" || inGroup) {
-                e.error = QStringLiteral("unexpected group %1").arg(line);
-                return e;
-            }
+            if (line != u"[Desktop Entry]" || inGroup)
+                return failed(QStringLiteral("unexpected group %1").arg(line));
             inGroup = true;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq <= 0) {
-            e.error = QStringLiteral("not a key line: %1").arg(line);
-            return e;
-        }
+        if (!inGroup)
+            return failed(QStringLiteral("before the group header: %1").arg(line));
+        if (eq <= 0)
+            return failed(QStringLiteral("not a key line: %1").arg(line));
         const QString key = line.left(eq).trimmed();
-        if (e.keys.contains(key)) {
-            e.error = QStringLiteral("key %1 given twice").arg(key);
-            return e;
-        }
+        if (e.keys.contains(key))
+            return failed(QStringLiteral("key %1 given twice").arg(key));
         // blanks after "=" are no part of the value
         QString raw = line.mid(eq + 1);
         while (raw.startsWith(u' ') || raw.startsWith(u'\t'))
             raw.remove(0, 1);
         e.keys.insert(key, unescapeValue(raw, &e.error));
         if (!e.error.isEmpty())
-            return e;
+            return failed(QStringLiteral("%1 in: %2").arg(e.error, line));
     }
     return e;
 }
@@ -124,9 +126,11 @@
             inArg = false;
         } else if (c == u'"') {
             inArg = true;
+            const qsizetype opened = i + 1; // the opening quote, counted from 1
             for (++i;; ++i) {
                 if (i >= exec.size()) {
-                    *error = QStringLiteral("unterminated quote");
+                    *error = QStringLiteral("unterminated quote from character %1 in: %2")
+                                 .arg(QString::number(opened), exec);
                     return args;
                 }
                 const QChar q = exec.at(i);
@@ -135,7 +139,9 @@
                 if (q == u'\\') {
                     const QChar n = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
                     if (n != u'"' && n != u'`' && n != u'$' && n != u'\\') {
-                        *error = QStringLiteral("a backslash before %1 inside quotes").arg(n);
+                        *error = QStringLiteral("a backslash before %1 inside quotes, character %2 in: %3")
+                                     .arg(i + 1 < exec.size() ? QString(n) : QStringLiteral("the end"),
+                                          QString::number(i + 1), exec);
                         return args;
                     }
                     cur += n;
@@ -145,7 +151,8 @@
                 }
             }
         } else if (reserved.contains(c)) {
-            *error = QStringLiteral("reserved character %1 outside quotes").arg(c);
+            *error = QStringLiteral("reserved character %1 outside quotes, character %2 in: %3")
+                         .arg(QString(c), QString::number(i + 1), exec);
             return args;
         } else {
             cur += c;
@@ -330,8 +337,11 @@
                  qPrintable(error));
         const QStringList files = QDir(desktop).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), 1);
-        const DesktopEntry e = readEntry(tmp.bytes(QStringLiteral("桌面/") + files.first()));
-        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+        const QByteArray bytes = tmp.bytes(QStringLiteral("桌面/") + files.first());
+        const DesktopEntry e = readEntry(bytes);
+        // the reason first, then the entry whose lines it counts
+        QVERIFY2(e.error.isEmpty(),
+                 qPrintable(e.error + QStringLiteral("\nthe entry:\n") + QString::fromUtf8(bytes)));
         QCOMPARE(e.keys.keys(),
                  (QStringList{QStringLiteral("Categories"), QStringLiteral("Exec"), QStringLiteral("Icon"),
                               QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Terminal"),
